The controller tests spell out the same steps for each box they place: create the object, position it, add a BoxCollider. The floor, the wall and the trigger zone should share one description of that setup, so that each shows just where its box is and how big. What the tests check must stay the same.

The fixture constructor, the wall test and the trigger test each build a box by hand. They call `f.object`, set the position on the transform and add a `BoxCollider`. The floor and the wall then assign `size`, while the zone leaves it alone and relies on the collider's default. The only real differences are the name, the position, the size and the zone's trigger flag, and they are spread over several statements each time.

I put the sequence into a member of `CharacterControllerScene`, because it needs `f` and both the constructor and the test bodies can reach it there. The constructor may call it safely, since `f` is already constructed when the constructor body runs. Extending `EngineFixture` would be the wider alternative, but that class is shared support code and its header knows nothing of colliders. I return the `BoxCollider&` and not the `SceneObject&`, because the zone has to set `isTrigger` on the collider. The object is still reachable through `sceneObject()`, which is how the zone gets its `TriggerCounter`.

The order of operations has to stay as it is: position first, then the component, then its size. The wall shows this: today it is placed at (3, 1, 0) and its collider gets size (1, 2, 10) in three statements, and one call with those two vectors gives the same object. The zone at (2, 1, 0) now names its size as (1, 1, 1). `BoxCollider` initialises `size` to 1 on each axis, so the volume is unchanged, and a reader no longer needs to know the default. I keep `isTrigger` out of the parameters, because a bare `true` at the call would hide the one property that the trigger test is about.

No new test is needed, as this only rearranges setup. The existing expectations pin it down: a misplaced wall would break the check on `p.x` against its near face at 2.5, and a zone that lost its trigger flag would hold the walker up before x 3.5.

@@ -48,13 +48,19 @@
 class CharacterControllerScene : public ::testing::Test {
  protected:
   CharacterControllerScene() {
-    SceneObject& ground = f.object("Floor");
-    ground.transform().setPosition({0, -0.5f, 0});
-    ground.addComponent<BoxCollider>().size = {40, 1, 40};
+    addBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
     SceneObject& body = f.object("Walker");
     body.transform().setPosition({0, 1, 0});
     controller = &body.addComponent<CharacterController>();
     walker = &body.addComponent<Walker>();
+  }
+  // Places a box without a rigid body, centred at position; size is its full extent on each axis.
+  BoxCollider& addBox(const std::string& name, glm::vec3 position, glm::vec3 size) {
+    SceneObject& object = f.object(name);
+    object.transform().setPosition(position);
+    auto& box = object.addComponent<BoxCollider>();
+    box.size = size;
+    return box;
   }
   // Declared before the two pointers because they refer to components that live in its scene.
   EngineFixture f;
@@ -80,9 +86,7 @@
 }
 
 TEST_F(CharacterControllerScene, SlidesAlongAWallAndStopsAtIt) {
-  SceneObject& wall = f.object("Wall");
-  wall.transform().setPosition({3, 1, 0});
-  wall.addComponent<BoxCollider>().size = {1, 2, 10};
+  addBox("Wall", {3, 1, 0}, {1, 2, 10});
   // Three units per second go into the wall and one along it. In two seconds z can reach about 2,
   // so the 1.5 asked for below leaves little room for the wall slowing the slide.
   walker->push = {3, 0, 1};
@@ -108,13 +112,11 @@
 }
 
 TEST_F(CharacterControllerScene, PassesThroughTriggersAndSetsThemOff) {
-  SceneObject& zone = f.object("Zone");
   // The zone lies across the path, and its trigger flag is all that sets it apart from an
   // obstacle.
-  zone.transform().setPosition({2, 1, 0});
-  auto& volume = zone.addComponent<BoxCollider>();
-  volume.isTrigger = true;
-  auto& counter = zone.addComponent<TriggerCounter>();
+  BoxCollider& zone = addBox("Zone", {2, 1, 0}, {1, 1, 1});
+  zone.isTrigger = true;
+  auto& counter = zone.sceneObject().addComponent<TriggerCounter>();
   walker->push = {2, 0, 0};
   f.runSeconds(2.0);
   // Unhindered, 2 units per second for 2 seconds lead to x 4. Passing 3.5 means that the zone did
